Each function that `stepMembers()` builds has its parameters described three times: as bare argument numbers in the handler, as a count passed to `memberFunction`, and as name lists in the table. These have to agree, but the build does not notice when they don't, so inserting or moving a parameter can silently hand a handler the wrong argument. Describe the parameters of a function once, and let argument positions, required count and names follow from that. A handler that asks for a parameter its description lacks should fail to build. Scripts must see no difference.

The handlers read their arguments by number. `addStep` takes the expression from argument 1, the regular-expression flag from argument 2 and the function from argument 3, and a comment above it explains those numbers. The names `_expression`, `_isRegular` and `_function` appear only in the table inside `stepMembers()`. That table also repeats the number of required parameters as the second template argument of `memberFunction`. So the same fact is written in three forms, and only whoever works on the file keeps them in step.

The cause is that a number in a handler carries no link to the list it refers to. `context->argument(2)` is the flag in `addStep`, the tag expression in `addHook`, the patterns in `addType` and the value in `setName`. Every one of these compiles whatever the table says, because `argument()` takes a plain `int` and every argument has the same type.

A concrete case shows the damage. Suppose `_addHook` gets a parameter `_order` between `_name` and `_tags`, and only the table row is changed. The handler still calls `utf8At(context, 2)` and now registers the order as the tag expression, while `context->argument(3)` hands the tags over as the function. Nothing fails at build time. The mistake would probably surface later, as a refused tag expression or as a hook that can't be called.

I want one constant list per parameter shape, with each entry holding a name and whether it may be omitted. The position of a parameter is then its index in the list, and the required count is the number of entries that are not optional. `_find` and `_remove` take the same two parameters, so they share `nameParameters`. Every other member has a list of its own.

The handlers need positions, and the lookup should cost nothing during a call. `placeIn()` is therefore a `constexpr` function that searches a list for a name, and each handler stores its result in a `constexpr int`. Because the variable is constant, the search has to succeed during compilation. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at that line. At run time the handler indexes with a fixed number, just as it does now.

An `enum` of positions per handler would be shorter, and it would remove the bare numbers. It would still leave the names in the table and the count beside them, so an enumerator could drift from the name list as easily as a literal does today. Looking arguments up by name on each call would join the two, but it would report a wrong name only when a script happens to use that function. Constants taken from the list avoid both problems.

The count works the same way. For `_addType` the present table gives 3 to `memberFunction`, lists `_context`, `_name` and `_patterns` as required and puts `_function` among the optional names. In the new list `_function` is the only entry marked optional, so `requiredCount(typeParameters)` is 3 again. The positions come out as 1 for `_name`, 2 for `_patterns` and 3 for `_function`, which are the numbers `addType` uses today.

Applied to the `_order` example, the new form behaves as it should. Once `_order` is inserted into `hookParameters`, `tagsPlace` moves from 2 to 3, `functionPlace` moves from 3 to 4 and `requiredCount(hookParameters)` goes from 4 to 5, with no change needed in the existing reads. If somebody instead asks for `_tag`, which is not in the list, the initialiser of the constant is no constant expression and the file does not compile.

The table still needs a `QStringList` for the required names and one for the optional names, since the signature is built from those two fields of `Row`. I keep `Row` as it is and add `rowOf()`, which walks a list and appends each name to one field or the other. The order within each field follows the list. The names are ASCII, so the explicit `QString::fromUtf8` yields the same strings as the literals do now.

I leave `memberFunction<addStep, ...>` written out in the table instead of hiding it inside `rowOf()`. It is then still instantiated with a named handler and an integer constant, as before, and I don't depend on how that template declares its first parameter. The price is that a row names its list twice, once for the count and once for the names. Both mentions stand on the same line, so a mismatch is easy to see, though the compiler does not rule it out.

One limit remains. The optional entries have to come last, because the signature keeps required and optional names in separate lists, and an optional parameter placed in front of a required one would change their order. The comment on the lists states this rule. Only `_function` of `_addType` is optional and it already stands at the end, so I don't add a check for a case that does not occur. The new type is called `MemberParameter` because the interpreter headers already use the name `Parameters`, and something too close to it would invite confusion.

What scripts observe has to stay put. The error for patterns that are no list keeps its text and is still set before any pattern is read. `setName` still returns the value it stored, and `removeName` still gives the result of the innermost scope. The seven members keep their names and their order, which matters because `LanguageContext` goes through the result of `stepMembers()` to define them. The comments that speak of argument numbers have to change too, since the handlers no longer contain such numbers.

A test should pin down the signatures: for each member its name, its required names and its optional names, with `_addType` as the one that has an optional parameter. A second test could call `_set`, `_find` and `_remove` in a row and check that the stored value comes back inside a list, and that it is gone after removal when no outer scope has the name. The refusal of an unknown parameter name belongs to the compiler, so no run-time test can cover it. The constants in the handlers are that check themselves.

@@ -8,7 +8,9 @@
  */
 #include "interpreter/language/stepmembers.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/language/languagecontext.h"
@@ -28,59 +30,108 @@
     return context->argument(index)->toString().toStdString();
 }
 
-// Argument 1 is the expression text, argument 2 tells whether it is a regular expression, and
-// argument 3 is the function to call.
+/// One parameter of a member: its name, and whether a call may leave it out.
+struct MemberParameter {
+    const char* name;
+    bool isOptional = false;
+};
+
+// The parameters of the members in the order of the arguments, optional ones last. No word of a
+// script is the name of one of them.
+constexpr MemberParameter stepParameters[] = {
+    {"_context"}, {"_expression"}, {"_isRegular"}, {"_function"}};
+constexpr MemberParameter hookParameters[] = {{"_context"}, {"_name"}, {"_tags"}, {"_function"}};
+constexpr MemberParameter typeParameters[] = {
+    {"_context"}, {"_name"}, {"_patterns"}, {"_function", true}};
+constexpr MemberParameter nameParameters[] = {{"_context"}, {"_name"}};
+constexpr MemberParameter valueParameters[] = {{"_context"}, {"_name"}, {"_value"}};
+constexpr MemberParameter allParameters[] = {{"_context"}};
+
+/// The index of a parameter's argument. As a constant, that of an unknown name does not compile.
+template <int count>
+constexpr int placeIn(const MemberParameter (&parameters)[count], std::string_view name) {
+    for (int place = 0; place < count; ++place)
+        if (name == parameters[place].name)
+            return place;
+    throw std::logic_error("The member has no such parameter");
+}
+
+/// How many arguments a call has to give.
+template <int count>
+constexpr int requiredCount(const MemberParameter (&parameters)[count]) {
+    int required = 0;
+    for (const MemberParameter& parameter : parameters)
+        required += parameter.isOptional ? 0 : 1;
+    return required;
+}
+
 void addStep(ScriptContext* context) {
-    stepsOf(context).addStep(utf8At(context, 1), context->argument(2)->toBool(),
-                             context->argument(3));
+    constexpr int expressionPlace = placeIn(stepParameters, "_expression");
+    constexpr int isRegularPlace = placeIn(stepParameters, "_isRegular");
+    constexpr int functionPlace = placeIn(stepParameters, "_function");
+    stepsOf(context).addStep(utf8At(context, expressionPlace),
+                             context->argument(isRegularPlace)->toBool(),
+                             context->argument(functionPlace));
 }
 
 // hookKind() accepts "before_step" as well as "BeforeStep"; an unknown name only sets the error
-// and registers nothing. Argument 2 is the tag expression.
+// and registers nothing. _tags is the tag expression.
 void addHook(ScriptContext* context) {
-    const QString name = context->argument(1)->toString();
+    constexpr int namePlace = placeIn(hookParameters, "_name");
+    constexpr int tagsPlace = placeIn(hookParameters, "_tags");
+    constexpr int functionPlace = placeIn(hookParameters, "_function");
+    const QString name = context->argument(namePlace)->toString();
     if (const HookKind* const hook = hookKind(name))
-        stepsOf(context).addHook(*hook, utf8At(context, 2), context->argument(3));
+        stepsOf(context).addHook(*hook, utf8At(context, tagsPlace),
+                                 context->argument(functionPlace));
     else
         context->setError(QStringLiteral("There is no hook '%1'").arg(name));
 }
 
 void addType(ScriptContext* context) {
+    constexpr int namePlace = placeIn(typeParameters, "_name");
+    constexpr int patternsPlace = placeIn(typeParameters, "_patterns");
+    constexpr int functionPlace = placeIn(typeParameters, "_function");
     // When the patterns are not a list, only the error is set and no type is registered.
-    if (!context->argument(2)->isList())
+    if (!context->argument(patternsPlace)->isList())
         return context->setError(QStringLiteral("The patterns are no list"));
     std::vector<std::string> patterns;
     // Each pattern is taken as its text, so a pattern that is not a string is registered in its
     // string form.
-    for (const SharedPtr<ScriptArgument>& pattern : context->argument(2)->toList())
+    for (const SharedPtr<ScriptArgument>& pattern : context->argument(patternsPlace)->toList())
         patterns.push_back(pattern->toString().toStdString());
-    // This goes to the registry directly, not through StepActions; argument 3 is the optional
+    // This goes to the registry directly, not through StepActions; _function is the optional
     // transformer.
-    stepsOf(context).registry().addParameterType(utf8At(context, 1), std::move(patterns),
-                                                 context->argument(3));
+    stepsOf(context).registry().addParameterType(utf8At(context, namePlace), std::move(patterns),
+                                                 context->argument(functionPlace));
 }
 
 /// The value in a list of its own; null when there is none.
 void findName(ScriptContext* context) {
+    constexpr int namePlace = placeIn(nameParameters, "_name");
     const SharedPtr<ScriptArgument> value =
-        stepsOf(context).scopes().find(context->argument(1)->toString());
+        stepsOf(context).scopes().find(context->argument(namePlace)->toString());
     // Wrapping the value in a list keeps a name that holds null apart from an unknown name: the
     // first gives [null], the second gives null.
     context->setResult(value ? context->createList({value}) : context->createNull());
 }
 
 void setName(ScriptContext* context) {
-    const SharedPtr<ScriptArgument> value = context->argument(2);
+    constexpr int namePlace = placeIn(valueParameters, "_name");
+    constexpr int valuePlace = placeIn(valueParameters, "_value");
+    const SharedPtr<ScriptArgument> value = context->argument(valuePlace);
     // The name is set in the innermost scope, and the value is returned so the script call yields
     // what it stored.
-    stepsOf(context).scopes().set(context->argument(1)->toString(), value);
+    stepsOf(context).scopes().set(context->argument(namePlace)->toString(), value);
     context->setResult(value);
 }
 
 void removeName(ScriptContext* context) {
+    constexpr int namePlace = placeIn(nameParameters, "_name");
     // Only the innermost scope is searched, so a name kept in an outer scope stays and find()
     // still gives it.
-    context->setBoolResult(stepsOf(context).scopes().remove(context->argument(1)->toString()));
+    context->setBoolResult(
+        stepsOf(context).scopes().remove(context->argument(namePlace)->toString()));
 }
 
 void allNames(ScriptContext* context) {
@@ -96,21 +147,27 @@
     QStringList optional;
 };
 
+template <int count>
+Row rowOf(const char* name, ScriptContext::Function function,
+          const MemberParameter (&parameters)[count]) {
+    Row row{name, function, {}, {}};
+    for (const MemberParameter& parameter : parameters)
+        (parameter.isOptional ? row.optional : row.required)
+            .append(QString::fromUtf8(parameter.name));
+    return row;
+}
+
 }  // namespace
 
 std::vector<NativeFunction> stepMembers(const ScriptContext& context) {
-    // No word of a script is the name of one of these parameters.
     const Row rows[] = {
-        {"_addStep",
-         memberFunction<addStep, 4>,
-         {"_context", "_expression", "_isRegular", "_function"},
-         {}},
-        {"_addHook", memberFunction<addHook, 4>, {"_context", "_name", "_tags", "_function"}, {}},
-        {"_addType", memberFunction<addType, 3>, {"_context", "_name", "_patterns"}, {"_function"}},
-        {"_find", memberFunction<findName, 2>, {"_context", "_name"}, {}},
-        {"_set", memberFunction<setName, 3>, {"_context", "_name", "_value"}, {}},
-        {"_remove", memberFunction<removeName, 2>, {"_context", "_name"}, {}},
-        {"_all", memberFunction<allNames, 1>, {"_context"}, {}},
+        rowOf("_addStep", memberFunction<addStep, requiredCount(stepParameters)>, stepParameters),
+        rowOf("_addHook", memberFunction<addHook, requiredCount(hookParameters)>, hookParameters),
+        rowOf("_addType", memberFunction<addType, requiredCount(typeParameters)>, typeParameters),
+        rowOf("_find", memberFunction<findName, requiredCount(nameParameters)>, nameParameters),
+        rowOf("_set", memberFunction<setName, requiredCount(valueParameters)>, valueParameters),
+        rowOf("_remove", memberFunction<removeName, requiredCount(nameParameters)>, nameParameters),
+        rowOf("_all", memberFunction<allNames, requiredCount(allParameters)>, allParameters),
     };
     std::vector<NativeFunction> members;
     members.reserve(std::size(rows));
